In the directory listing code, an entry whose status cannot be read gets its empty values assigned by hand, field by field, beside the branch that fills a readable entry. Whoever adds a field to the entry must remember both branches, or a value leaks over from the previous entry. The optional error output is also null-checked at each point where it is set, and the devtmpfs test is folded into the general pseudo file system check. Please simplify these so that each rule is stated once. Results, error values and the system calls made must stay as they are.

The weakness I care about most is in `ListEntries`. It declares one `DirEntry` before the listing starts and reuses it for every name that `ListNames` reports. Because the object survives from one name to the next, both outcomes of `StatAt` must overwrite every field. The success branch sets attributes, modification time, identity, status pointer and status error. The failure branch sets the same five again, four of them to their empty values.

Those empty values are already written down elsewhere. The `DirEntry` declaration gives 0 for the attributes, the modification time and the status error, null for the status, and an all-zero identity. So the failure branch restates the defaults of the struct, and it must be kept in step with them by hand. If someone adds a field and sets it only on success, a dangling link listed after a regular file silently carries that file's value. Nothing in the present code is wrong today, but the structure invites that mistake.

I therefore want a fresh `DirEntry` for each name, built by a small function, `EntryAt`. It sets the name, asks for the status, and on failure records `errno` in `status_error` and returns. Everything else in that entry is then at its default. On success it fills the four fields that come from the status and leaves `status_error` at 0. The object holds a string view, a few integers and a pointer, so making one per name costs nothing that matters next to the status call.

A smaller fix would be to keep the shared object and write `entry = DirEntry()` at the top of the lambda. That also removes the second list of assignments, but it leaves a variable outside the lambda that has no reason to outlive one call. It also keeps the filling of an entry mixed with the opening of the folder and the reporting of errors. With the separate function, the lambda only decides whether the name is passed over, and then visits what `EntryAt` returns.

Lifetime needs care here, because the entry points to things it does not own. `entry.status` is the address of the `struct stat`, so that object cannot be local to `EntryAt`. I keep `info` in the lambda and pass it by reference. The returned entry is a temporary that lives until the call of `visit` has finished, and `info` and `name` both outlive it. The visitor therefore gets pointers that are valid for the duration of its call, which is what the interface promises.

Take a folder with a regular file `a.jpg` followed by a link `b` whose target is gone. Under the present lines, `a.jpg` leaves the shared entry with attributes that include 0x20 and a non-null status, and then `b` fails with `ENOENT`, so the else branch clears each field and stores `ENOENT`. Under the new lines, `b` starts from a new `DirEntry` with attributes 0, time 0, an unknown identity and a null status, and `EntryAt` only has to store `ENOENT`. The visitor sees the same two entries in the same order.

The name is currently built as a string view from the pointer and `std::strlen`. Assigning the `const char*` to the string view measures the same length, so the explicit call is redundant. Once it is gone, `<cstring>` has no use left in this code, and I drop that include as well.

The error output is the second repetition. `error` may be null, so `ListEntries` tests the pointer when it clears the value, when the folder does not open, and when the listing breaks off. I bind a reference, `failure`, once: to the caller's variable if there is one, otherwise to a local `ignored`. After that, each place is a plain assignment. I considered having the function return the `errno` value instead of a bool, but then a failure that left `errno` at 0 would turn into a success, and the caller's variable would no longer be cleared before the first visit. The reference avoids both differences.

The timing of those reads also matters. `errno` has to be taken before `dir` is closed, because closing can overwrite it. In the new lines `failure = errno` still comes before the return in the open failure path, and directly after `ListNames` in the other one. For a missing folder, the caller gets false and `ENOENT` in its variable both before and after the change, and a caller that passes no pointer gets just the false.

The third spot is `IsPseudoFileSystem`. It loops over the table of magic numbers, and then one long condition combines the tmpfs comparison with a status call, a mount table lookup and a type comparison. The comment about devtmpfs really describes only that last part. I give it a function of its own, `IsDevtmpfs`, which carries the comment, so the caller reads as two rules: a tmpfs magic is settled by the mount table, and any other magic by the table. The search becomes `std::find`, which needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

This puts the tmpfs test before the table search, which is safe as long as the table does not hold `kTmpfsMagic`. It cannot sensibly do so, because the loop would then answer true for every tmpfs and the devtmpfs check would never be reached. For efivarfs, 0xde5e81e4 is found in the table and the answer is true, without a status call, as now. For 0x01021994, the present loop finds nothing and the mount type decides; the new code asks the mount type straight away. A plain tmpfs gives false and a devtmpfs gives true either way.

No caller has to change, since the public signatures are the same. Tests should pin down a readable file followed by a dangling link in one listing, with every field of the second entry checked against its empty value. Using a `SystemCalls` that fails on request, they should also check that a failed open and a broken-off listing both deliver their `errno`, and that both return false when no error pointer is given. For the file system check, the two tmpfs cases and one listed magic are enough.

@@ -4,8 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 
 #include "platform/drive_facts.h"
 #include "platform/path.h"
@@ -22,6 +23,26 @@
   return attributes;
 }
 
+// The entry `name` of the folder open as `dir_fd`. Its status is read into
+// `info`, which the entry points to; an entry without one keeps the defaults
+// of DirEntry and says why.
+DirEntry EntryAt(int dir_fd, const char* name, FolderIdentities& identities,
+                 SystemCalls& calls, struct stat& info) {
+  DirEntry entry;
+  entry.name = name;
+  // Following links: a link to a folder is a folder, a dangling one has no
+  // status and so no attribute bits.
+  if (calls.StatAt(dir_fd, name, info, true) != 0) {
+    entry.status_error = errno;
+    return entry;
+  }
+  entry.attributes = AttributesOf(info, entry.name);
+  entry.modified_seconds = info.st_mtim.tv_sec;
+  entry.identity = identities.Of(info, entry.name);
+  entry.status = &info;
+  return entry;
+}
+
 // True for an entry that the directory itself marks as something that is
 // not a folder and cannot lead to one (a link or an unmarked entry can).
 bool MarkedAsNoFolder(unsigned char type) {
@@ -30,39 +51,23 @@
 
 bool ListEntries(const std::string& folder, const DirEntryVisitor& visit,
                  int* error, bool folders_only, SystemCalls& calls) {
-  if (error != nullptr) *error = 0;
+  int ignored = 0;
+  int& failure = error != nullptr ? *error : ignored;
+  failure = 0;
   UniqueFd dir(calls.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC), calls);
   if (!dir.valid()) {
-    if (error != nullptr) *error = errno;
+    failure = errno;
     return false;
   }
-  DirEntry entry;
   FolderIdentities identities(folder, calls);
   const int listed =
       calls.ListNames(dir.get(), [&](const char* name, unsigned char type) {
         if (folders_only && MarkedAsNoFolder(type)) return;
-        entry.name = std::string_view(name, std::strlen(name));
-        // Following links: a link to a folder is a folder, a dangling one has
-        // no status and so no attribute bits.
         struct stat info;
-        if (calls.StatAt(dir.get(), name, info, true) == 0) {
-          entry.attributes = AttributesOf(info, entry.name);
-          entry.modified_seconds = info.st_mtim.tv_sec;
-          entry.identity = identities.Of(info, entry.name);
-          entry.status = &info;
-          entry.status_error = 0;
-        } else {
-          entry.attributes = 0;
-          entry.modified_seconds = 0;
-          entry.identity = FileIdentity();
-          entry.status = nullptr;
-          entry.status_error = errno;
-        }
-        visit(entry);
+        visit(EntryAt(dir.get(), name, identities, calls, info));
       });
-  if (listed == 0) return true;
-  if (error != nullptr) *error = errno;
-  return false;
+  if (listed != 0) failure = errno;
+  return listed == 0;
 }
 
 }  // namespace
@@ -99,21 +104,24 @@
 };
 constexpr unsigned long kTmpfsMagic = 0x01021994;
 
+// devtmpfs reports itself as tmpfs to statfs; only the mount table tells
+// them apart.
+bool IsDevtmpfs(const std::string& folder, SystemCalls& calls) {
+  struct stat st;
+  MountEntry mount;
+  return calls.Stat(folder, st) == 0 &&
+         MountEntryOf(st.st_dev, ResolvedPath(folder, calls), mount, calls) &&
+         mount.type == "devtmpfs";
+}
+
 }  // namespace
 
 bool IsPseudoFileSystem(const std::string& folder, SystemCalls& calls) {
   unsigned long magic = 0;
   if (calls.FileSystemType(folder, magic) != 0) return false;
-  for (unsigned long pseudo : kPseudoMagics) {
-    if (magic == pseudo) return true;
-  }
-  // devtmpfs reports itself as tmpfs to statfs; only the mount table tells
-  // them apart.
-  struct stat st;
-  MountEntry mount;
-  return magic == kTmpfsMagic && calls.Stat(folder, st) == 0 &&
-         MountEntryOf(st.st_dev, ResolvedPath(folder, calls), mount, calls) &&
-         mount.type == "devtmpfs";
+  if (magic == kTmpfsMagic) return IsDevtmpfs(folder, calls);
+  return std::find(std::begin(kPseudoMagics), std::end(kPseudoMagics), magic) !=
+         std::end(kPseudoMagics);
 }
 
 std::optional<FileIdentity> DirectoryIdentity(const std::string& folder,
